The checkUserState tests can credit a call with a request it did not send. In the table test, a case that sends nothing still passes on an earlier case's request, and the client id test reads the last request without knowing that one arrived. Each call should be judged by its own request, with a clean failure when there is none.

The loop over the cases keeps one server for all of them, and after each checkUserState call it asks for server.lastRequest(). That is the latest request the server has ever received, not the one the current call produced. ASSERT_TRUE(arrived.has_value()) and the comparison of the path with "uinfo" can therefore only catch a missing request in the first case. From the second case on, an older request already satisfies both.

Suppose one earlier case has left one request with the path "uinfo", and the current call returns the expected state without sending anything. Under the present lines, lastRequest() returns the earlier request and both checks pass. If I take the request count before the call, it is 1; afterwards it is still 1 where 2 is expected, so the case fails under its own SCOPED_TRACE name. This matters most for states a client could also reach without talking to the server, since the request check is what tells the two apart.

The test with the spoiled client id has a related weakness. Its state check is an EXPECT_EQ, so the test carries on after a failure and then dereferences server.lastRequest() directly. If the call sends nothing, that optional is empty and dereferencing it is undefined behaviour instead of a readable failure. With the new check, zero requests stop the test at an assertion that expects 1, and user_id is only read from a request that exists.

I compare counts from server.requests() instead of building a new server for every case, because the cases share the stored account and its user id, and a count is enough to separate them. I expect exactly one more request, not at least one, because checkUserState is documented as a single "uinfo" request; a duplicate should be noticed too. The count has to be an ASSERT in both places, because the line after it reads the last element of the vector. The existing expectations on state, path and user_id stay as strict as they are.

@@ -70,6 +70,8 @@
         SCOPED_TRACE(c.name);
         storeUserId(c.storedId);
         server.setFault(c.fault);
+        // The server is shared by the cases, so the earlier ones' requests are still listed.
+        const auto sentBefore = server.requests().size();
         const auto state = Pardelle_StaticMethods::checkUserState(kTestClientId, c.clientSecret);
         EXPECT_EQ(state.state, c.state);
         // Checks both directions: state 2 must bring an element, and the other states must not.
@@ -78,9 +80,10 @@
             EXPECT_EQ(state.element->userID, c.storedId);
             EXPECT_EQ(state.element->userName, "hero01");
         }
-        const auto arrived = server.lastRequest();
-        ASSERT_TRUE(arrived.has_value());
-        EXPECT_EQ(arrived->path, "uinfo");
+        // Exactly one request more, so the path below is that of this case's own request.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_EQ(requests.back().path, "uinfo");
     }
 }
 
@@ -90,7 +93,10 @@
     // argument was used.
     kit::Preferences::standard().setString(std::string(kPardelle_client_id), "stored-but-unused");
     EXPECT_EQ(Pardelle_StaticMethods::checkUserState(kTestClientId, kTestClientSecret).state, 2);
-    EXPECT_EQ(server.lastRequest()->decrypted.at("user_id"), userId);
+    // Stops here when nothing was sent, since there would be no request to read.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.back().decrypted.at("user_id"), userId);
 }
 
 TEST_F(PardelleStaticMethodsTest, LoginOutForgetsTheStoredUser) {
